A caller that extracts a stored file can pass a cancel callback, but the callback is ignored when the body lies in the disk archive. It is also ignored once unpacking of a zipped body begins, wherever the body came from. A clerk who cancels a large file therefore still waits for the whole copy, and the target is replaced anyway. Cancelling should work for disk archive bodies too, including during a plain copy, and a cancel made while a body is being unpacked should keep the target as it was. Extractions without a callback should behave as they do now.

The body of a stored file is written by `fsWriteBody`, which takes a `cancelled` callback and passes it on in the database branch alone. When `facts.onDisk` is true, the body goes through `fsUnzipSingleEntry` or `CopyFileReplacing`, and neither receives the callback. The comment above the branch even says that only the database branch can be cancelled. I know that the document viewer and the document saving code both pass a callback to `ExtractStoredFile`, so for them the same cancel works or does nothing depending on where the row's body happens to live.

There is a second gap in `fsUnzipSingleEntry`, which serves both sources. It lists the names, unpacks the entry into a temporary folder and renames the result over the target, without any way to learn that the user has given up. For a zipped database body, a cancel that arrives after the archive has been fetched is therefore lost as well, and the target is replaced.

For the plain copy I need a loop that can ask between chunks. `CopyFileReplacing` takes just a source and a target, and its declaration is not mine to change here. `TReplacingFile` from the file utilities fits well: it writes beside the target, renames on `Commit`, and removes its file when it is destroyed uncommitted. An `EAbort` thrown from the loop thus leaves the target untouched and no partial file behind. I use chunks of 1 MB, the size that the database copy is documented to use.

I keep `CopyFileReplacing` for the case where the callback is empty, so a call without one goes through exactly the function it uses today. With a callback, a source that cannot be opened or read still ends in an `EFileError` naming the archive file, although the wording may differ from what `CopyFileReplacing` says. The permissions should not change either, since `TReplacingFile` is documented to make its target readable by its owner alone.

For the zipped case I considered `UnzipAllLimited`, which already accepts a callback and asks it between chunks. It recreates stored folders and reports damage through a return code, whereas `UnzipFile` puts the entry directly in the temporary folder and throws for a damaged archive. Switching would mean finding the entry by its full name and mapping the failures again, with a risk of changing the messages in `TUnzipTexts`. Asking once before `UnzipFile` and once before the rename is much smaller. The unpacking itself is not interrupted, but a cancel made during it takes effect before the target is touched.

Take a plain 2.5 MB body in the disk archive and a callback that returns false on its first call and true on its second. Under the present lines the callback is never called, and `CopyFileReplacing` replaces the target with all 2.5 MB. Under the new lines the first call lets 1 MB through, the second one throws `EAbort`, and the old target remains. If the callback always returns false, it is asked four times: before the chunks of 1 MB, 1 MB and 0.5 MB, and before the read that returns 0. That last question catches a cancel made during the final chunk, just before `Commit`.

Now take a disk archive zip with the single entry `letter.xml` and a callback that turns true while the entry is being unpacked. Today `letter.xml` is renamed over the target. With the new checks, the question before `UnzipFile` gets false and the one before `RenameFileReplacing` gets true, so `EAbort` is thrown and the temporary folder goes away with its object. An empty plain body needs no special case, because the first read returns 0 and `Commit` puts an empty file in place.

Tests should pin down that a cancelled disk extraction throws `EAbort` and leaves an existing target byte for byte as it was, for both a plain and a zipped body. They should also check that a callback which always returns false yields the complete body, ideally for one longer than a single chunk. A zipped database body with a cancel arriving after the fetch deserves a case too, because `fsExtractTableBody` now passes the callback into the unpacking step. The comment in `fsWriteBody` has to change as well, since it would otherwise deny what the code does.

@@ -80,10 +80,46 @@
     return {many, many, many};
 }
 
+static void fsThrowIfCancelled(const TBodyCancelled &cancelled)
+{
+    if (cancelled && cancelled())
+        throw EAbort();
+}
+
+// The disk archive's file copied over target as it is. cancelled is asked before every chunk and
+// once more before target is replaced.
+static void fsCopyArchiveFile(const QString &path, const QString &target,
+                              const TBodyCancelled &cancelled)
+{
+    if (!cancelled) {
+        CopyFileReplacing(path, target);
+        return;
+    }
+    constexpr qsizetype kChunkBytes = 1024 * 1024;
+    const QString failed =
+        u"Не удалось прочитать файл "_s + QDir::toNativeSeparators(path) + u": "_s;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw EFileError(failed + source.errorString());
+    // Removes what it wrote unless committed, so a cancelled copy leaves target as it was.
+    TReplacingFile file(target);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        fsThrowIfCancelled(cancelled);
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw EFileError(failed + source.errorString());
+        if (got == 0)
+            break;
+        file.Write(chunk.constData(), got);
+    }
+    file.Commit();
+}
+
 // The one entry of the archive file, streamed to target; target is replaced only when all of
-// it is written.
+// it is written. cancelled is asked before the unpacking and before target is replaced.
 static void fsUnzipSingleEntry(const QString &zipName, const QString &target,
-                               const TUnzipTexts &texts)
+                               const TUnzipTexts &texts, const TBodyCancelled &cancelled)
 {
     QStringList names;
     const int count = GetZipFileNames(zipName, names);
@@ -93,11 +129,13 @@
     if (count > 1)
         throw EZipError(texts.manyEntries);
     const auto temp = MakeTempDirBeside(target);
+    fsThrowIfCancelled(cancelled);
     if (!UnzipFile(zipName, names.first(), temp->path()))
         throw EZipError(texts.extractFailed);
     // The entry's folder part is dropped: for "docs/a.txt" the unpacked file is expected as
     // "a.txt" directly in temp.
     const QString extracted = temp->filePath(QFileInfo(names.first()).fileName());
+    fsThrowIfCancelled(cancelled);
     if (!RenameFileReplacing(extracted, target))
         throw EFileError(u"Не удалось записать файл "_s + QDir::toNativeSeparators(target));
 }
@@ -130,7 +168,7 @@
         throw EZipError(fsTableUnzipTexts().noEntries);
     // The entry is unpacked in a second private folder, so an entry that is itself called
     // "body.zip" cannot overwrite the archive being read.
-    fsUnzipSingleEntry(zipName, target, fsTableUnzipTexts());
+    fsUnzipSingleEntry(zipName, target, fsTableUnzipTexts(), cancelled);
 }
 
 // The body as it is stored, or unzipped when unzip and it is zipped, as target.
@@ -140,13 +178,13 @@
     // Asking to unzip a plain body is no error: it is copied as stored.
     const bool unzipBody = facts.compressed && unzip;
     // onDisk is tested before archived, because a row moved to disk has its body in the archive
-    // file. Only the database branch can be cancelled.
+    // file. Both branches can be cancelled until target is replaced.
     if (facts.onDisk) {
         const QString path = ExistingArchiveFile(fileId);
         if (unzipBody)
-            fsUnzipSingleEntry(path, target, fsDiskUnzipTexts(path));
+            fsUnzipSingleEntry(path, target, fsDiskUnzipTexts(path), cancelled);
         else
-            CopyFileReplacing(path, target);
+            fsCopyArchiveFile(path, target, cancelled);
     } else {
         fsExtractTableBody(fileId, facts.archived ? TBodyColumn::ArhBody : TBodyColumn::FilesBody,
                            target, unzipBody, cancelled);
